Simplify how ServerProcess starts its server and how it reports a failed wait. Today the launch helper returns the owning pointer and also writes launcher_ through a reference parameter while process_ is being initialised, so the constructors need a comment about launcher_ getting its null first. wait_serving() also mixes the wait itself with stream code that assembles the failure text. I want the ownership handover to be readable in the constructors and the wait to read as a wait. Arguments, work directories, exception type and the exact failure text must stay as they are.

The awkward part of construction is launch(). It builds a session::ServerLauncher and returns it as a unique_ptr, but it also stores the raw pointer in its last parameter, which is a reference to a pointer. Both constructors pass launcher_ there from inside the initialiser of process_. So one member is written while another is being initialised, and nothing in the constructor's list says that launcher_ receives a value at all.

This only works because launcher_ is declared before process_ and its null default is applied first. If the order were the other way round, launch() would store the pointer and the null initialisation would then overwrite it. The present comment warns about exactly that. I would rather have an initialiser list that states the dependency than a comment that explains a hidden write.

So launch() should only launch: set the options, make the launcher and return it. Each constructor then initialises launcher_ from launch(...).release(), and process_ from a unique_ptr built on launcher_. The list now reads in the order in which things happen: the directory, the arguments, the launcher, its owner. The order of the members still matters, because process_ now reads launcher_, but that is an ordinary dependency between two initialisers. Compilers can usually warn when such a list disagrees with the declaration order, whereas a write through a reference parameter gives them nothing to compare.

The release() deserves a careful look, since for a moment launcher_ is the only pointer to an object that nobody owns. The next step is the construction of the unique_ptr, which cannot throw, so no exception can leak the launcher in between. If launch() itself throws because the binary cannot be started, release() is never reached. If the Process constructor throws, the unique_ptr it was given still destroys the launcher. The alternative is to ask Process for its launcher after construction, but Process offers no such accessor, and adding one would widen another class for the sake of this one.

The second tangle is in the catch block of wait_serving(). It asks for the exit status, then feeds an ostringstream with a conditional expression nested in the middle of the chain. The text is a plain function of four values: the launcher's reason, the optional status, standard output and standard error. I move it into a helper, wait_failure(), which names the server's state first and then joins the pieces. The catch block is left with the status query and a throw.

One ordering must survive. The comment above the status query says that the call also gives the output of an ended server time to finish before it is quoted. Function arguments are evaluated in an unspecified order, so placing process_.wait_exit(Millis(0)) directly in the argument list beside stdout_text() could read the output too early. I therefore keep status as a local variable that is complete before wait_failure() is called. The order in which the two streams are then read does not matter for a server that has ended.

The text should match character for character. Take a reason of "no socket", a status of 1, standard output "hello" and empty standard error. The stream code gives "no socket (it ended with status 1)", then the "--- stdout:" line, "hello", the "--- stderr:" line and nothing after its line feed. The concatenation gives the same. With no status, the parenthesis holds "it still runs" under both. A status of 0 counts as ended in both versions, because the condition tests whether the optional holds a value and not the number inside it.

Callers see no difference: the constructors take the same arguments, and a failed wait still throws std::runtime_error, which the harness test expects. That test and the end-to-end tests that call wait_serving() on a live server should cover both sides, since a wrong launcher_ would break the wait at once. If someone wants to pin the text down as well, a server that ends before serving is the useful case, with checks on the status phrase and on both stream headings.

@@ -5,6 +5,7 @@
  */
 #include "support/server_process.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,29 +21,40 @@
   return session::server_arguments(args.width, args.height, args.scene_path, args.data_dir, args.tmp_dir);
 }
 
-// The server started in `work_dir`, every line kept whole as the tests read them; `launcher` is
-// set to the launcher, which the Process made of it owns.
+// The server started in `work_dir`, every line kept whole as the tests read them.
 std::unique_ptr<session::ServerLauncher> launch(const std::filesystem::path& binary, const std::vector<std::string>& args,
-                                                const TempDir& work_dir, session::ServerLauncher*& launcher) {
+                                                const TempDir& work_dir) {
   session::LaunchOptions options;
   options.work_dir = work_dir.path();
   options.max_line = session::LineSplitter::kWhole;
-  auto started = std::make_unique<session::ServerLauncher>(binary, args, options);
-  launcher = started.get();
-  return started;
+  return std::make_unique<session::ServerLauncher>(binary, args, options);
+}
+
+// The text of a failed wait: the launcher's reason, whether the server has ended (no `status`
+// while it still runs), and both of its output streams.
+std::string wait_failure(const std::string& reason, const std::optional<int>& status, const std::string& out,
+                         const std::string& err) {
+  const std::string state =
+      status ? "it ended with status " + std::to_string(*status) : std::string("it still runs");
+  return reason + " (" + state + ")\n--- stdout:\n" + out + "\n--- stderr:\n" + err;
 }
 
 }  // namespace
 
 // Member order matters: the work directory must exist before the default tmp path is built from
-// it, and launcher_ must get its null before launch() sets it, or the pointer would be lost.
+// it, and launcher_ must be set before process_, which takes ownership of the launcher. Nothing
+// between the release() and the new unique_ptr can throw, so the launcher is never leaked.
 ServerProcess::ServerProcess(const std::filesystem::path& binary, ServerArgs args)
     : work_dir_("vantorel-server"),
       args_(with_tmp_dir(std::move(args), work_dir_)),
-      process_(launch(binary, five_arguments(args_), work_dir_, launcher_)) {}
+      launcher_(launch(binary, five_arguments(args_), work_dir_).release()),
+      process_(std::unique_ptr<session::ServerLauncher>(launcher_)) {}
 
 ServerProcess::ServerProcess(const std::filesystem::path& binary, const std::vector<std::string>& raw_args)
-    : work_dir_("vantorel-server"), args_{0, 0, {}, {}, {}}, process_(launch(binary, raw_args, work_dir_, launcher_)) {}
+    : work_dir_("vantorel-server"),
+      args_{0, 0, {}, {}, {}},
+      launcher_(launch(binary, raw_args, work_dir_).release()),
+      process_(std::unique_ptr<session::ServerLauncher>(launcher_)) {}
 
 std::filesystem::path ServerProcess::wait_serving(Millis timeout) {
   try {
@@ -51,12 +63,7 @@
     // A zero timeout only asks for the status; if the server has ended, the call also gives its
     // output time to finish before it is quoted below.
     const std::optional<int> status = process_.wait_exit(Millis(0));
-    std::ostringstream message;
-    message << e.what() << " (" << (status ? "it ended with status " + std::to_string(*status) : std::string("it still runs"))
-            << ")\n--- stdout:\n"
-            << stdout_text() << "\n--- stderr:\n"
-            << stderr_text();
-    throw std::runtime_error(message.str());
+    throw std::runtime_error(wait_failure(e.what(), status, stdout_text(), stderr_text()));
   }
 }
 
